The download tests leave part of the documented contract unchecked. No case covers a redirect, a 410, a successful status other than 200, a connection closed unanswered, an unreachable server, a folder that cannot be written to, or a page already cached under the download's address. The file that is in the way beforehand is also shorter than a full body, so leftovers of it after a successful download would go unnoticed. Please cover these cases, along with local-file and data addresses and a download after coming back online, so that a regression in the updater's download path shows up in the tests.

The header of the download function promises more than the tests check. It says that the final answer decides, that 404 and 410 both mean NotFound, that any 2xx status with a whole body counts, that the page cache is neither read nor filled, and that a file that could not be written is a failure. The tests hold only some of this in place. An updater relies on these results to decide whether it has something safe to run, so I want each of these promises to have a case that breaks when the promise does.

The comment above the table shows the gap most plainly. It says that 404 is the only status with its own result, while the Download enum documents NotFound as the answer to 404 or 410. With the present rows, an implementation that dropped 410 and returned Failed would still pass. I add a Gone row that expects NotFound and correct the comment, because leaving it would contradict both the header and the new row.

The parameterised test is named for a 2xx status, so I also want a success that is not 200. A 203 with a short body works for this, since its answer carries content and must therefore give Written. I avoid 204, because it has no body and would fail for the empty-body reason, which would say nothing about the status. In the other direction I add 403, and 300 as well. The network library probably does not report 300 as an error, so a download that trusted the library's error code alone could accept it. The contract says Failed, because 300 is not a 2xx status.

Redirects need two kinds of coverage. A successful one needs a test of its own, because the table compares the written file with the body of the answer served at the first address, and a redirect is not what ends up on disk. That test serves a redirect at the first address and the updater at a second one, then checks the result, the file's content and the order of the addresses asked for. I use RequestedUrlsWithoutResends for the order, because the fake web documents that Qt may send a request again when a connection was closed under it, and such a repeat should not fail the test.

Redirects that end badly fit the table as it is. One row redirects to an address that has no script, which the fake web answers with 404, so the expected result is NotFound and not Failed. This pins down that the final answer's status is the one that is mapped. The other row redirects to its own address and must give Failed. I do not assert how many hops are made before the download gives up. The limit is a constant of the network access, but whether the last permitted redirect is counted before or after it is followed is a library detail that would still have to be checked, and the result is what callers depend on.

The cache check has a one-sided view. The existing test finds the cache empty after two downloads, so it shows that downloads do not fill the cache. It cannot show that they ignore an entry that a page load left there, because no such entry ever exists in it. The new test opens the same address as a page first, with an answer that may be cached for 3600 seconds, and then downloads it. Two requests must have reached the server. If the download read the cache, the count would be one.

That test is only worth something if the page really is in the cache when the download starts. I therefore assert that EntryFiles is not empty before downloading. If the page loader ever stopped storing such pages, the test would stop there with a clear cause instead of passing for the wrong reason. I say nothing about whether the entry is still present afterwards, because the header promises only that the cache is neither read nor filled.

The file that is in the way is a quieter weakness. Before each table case, the test writes "old updater", which is 11 bytes, under the target name. The full body is 240000 bytes. Suppose a download opened the target without truncating it: the new bytes would cover all 11 old ones, the comparison would succeed, and the mistake would stay hidden. With an old file of 12 bytes repeated 30000 times, which is 360000 bytes, the same mistake would leave 120000 stale bytes after the body, and the comparison would fail.

I make the old content a constant placed before the parameterised class, so that its comment can give the reason for its length. The failing cases get the same file, and their existing expectation that no file is left in the root covers it without any change. I considered a separate test for the longer file, but the table already goes through each way of succeeding, so changing its starting file exercises the full-length, chunked and slow answers at once.

Two failures never get as far as an HTTP answer. The first is a connection closed without a reply, which the fake web supports directly and which belongs in the table as a Failed row. The second is a server that cannot be reached at all. For that I use ProxyToNowhere inside a test of its own, which points the proxy at a dead port while it lives. That test expects Failed, no file under the name and no request at the fake web. This differs from the offline case on purpose: an unreachable server is a download that was asked for and failed, so the old file must go, whereas an offline process leaves it alone.

A folder that takes no file is the one local cause of failure in the contract. ReadOnlyFolder already deals with the awkward part, which is that root ignores permissions, by returning a different folder in that case. I give it a new empty folder under the test root, so the root itself stays writable. The test then checks for Failed and that nothing exists under the name. It does not check whether the server was asked, because the contract does not say whether the file or the request comes first.

For the refused addresses, the present test tries ftp and an empty string. The more tempting ones are those that Qt's network access can probably serve itself without any server, namely file and data addresses. If the scheme check were loosened, a file address would copy a local file over the target and report success. I write a real local file first, so that a refusal cannot be confused with a missing source. Both addresses must give NotWebAddress, and the existing checks at the end of the test, that no request was made and that the old file still holds "old updater", then cover them as well.

I also let that last test download once more after SetOnline(true). At present it ends by finding no requests, which would be equally true if the fake web could not be reached for some other reason. A final Written, with the new content in place, shows that the address was good all along and that going offline has no lasting effect. It has to come after the two existing checks, since it makes a request and replaces the old file.

None of this needs a change outside the tests, and no existing expectation is relaxed. The comment at the top of the file also has to mention the cached page, the redirects and the two new kinds of failure, and I word it as the ways a server can answer instead of each way, since a table cannot list them all. The remaining risk is in what I infer about page caching, and the assertion before the download makes that assumption explicit.

@@ -2,10 +2,12 @@
  * Checks platform::DownloadToFile against a FakeWeb that records every request reaching it through
  * ProxyThrough. A page load opened first sets a cookie that the download must send, so downloads
  * share the page load's network access and cookies. A response marked cacheable is still fetched
- * from the server each time and leaves the page disk cache empty. A parameterised table maps each
- * way a server can answer to a Download result, and the target file is kept only for a complete
- * 2xx body. Any other scheme, an empty address or an offline process gives its own result and
- * makes no request at all.
+ * from the server each time and leaves the page disk cache empty, and a page already in that cache
+ * is not used in its place. Redirects are followed, and the final answer decides. A parameterised
+ * table maps the ways a server can answer to a Download result, and the target file is kept only
+ * for a complete 2xx body. A server that cannot be reached or a folder that takes no file gives
+ * Failed. Any other scheme, an empty address or an offline process gives its own result and makes
+ * no request at all.
  */
 #include "platform/web/connected_state.h"
 #include "platform/web/network_access.h"
@@ -55,6 +57,18 @@
   // its Path attribute.
   ASSERT_EQ(web.requests().size(), 2u);
   EXPECT_EQ(web.requests()[1].Header("Cookie"), "visit=1");
+}
+
+// The address a redirect names is asked next, and its answer is the one that is kept.
+TEST_F(UrlDownload, FollowsARedirectToTheFinalAnswer) {
+  web.Serve("updates.test/Updater.exe", FakeResponse::Redirect("http://updates.test/current/Updater.exe"));
+  web.Serve("updates.test/current/Updater.exe", FakeResponse::Page("new updater", "application/octet-stream"));
+
+  ASSERT_EQ(platform::DownloadToFile(QStringLiteral("http://updates.test/Updater.exe"), target), Download::Written);
+  EXPECT_EQ(testsupport::FileContents(target), "new updater");
+  EXPECT_EQ(web.RequestedUrlsWithoutResends(),
+            (std::vector<QString>{QStringLiteral("http://updates.test/Updater.exe"),
+                                  QStringLiteral("http://updates.test/current/Updater.exe")}));
 }
 
 TEST_F(UrlDownload, AlwaysAsksTheServerAndLeavesThePageCacheAlone) {
@@ -68,6 +82,19 @@
   EXPECT_TRUE(platform::UrlDiskCache().EntryFiles().isEmpty());
 }
 
+// A page load can leave the same address in the cache; the download must not be served from there.
+TEST_F(UrlDownload, TakesNothingFromAPageCachedUnderTheSameAddress) {
+  web.Serve("updates.test/Updater.exe",
+            FakeResponse::Page("new updater").WithHeader("Cache-Control", "max-age=3600"));
+  ASSERT_TRUE(testsupport::WaitUntilComplete(*testsupport::OpenDocument("http://updates.test/Updater.exe"), 10000));
+  // Without an entry in the cache the request count below would prove nothing.
+  ASSERT_FALSE(platform::UrlDiskCache().EntryFiles().isEmpty());
+
+  ASSERT_EQ(platform::DownloadToFile(QStringLiteral("http://updates.test/Updater.exe"), target), Download::Written);
+  EXPECT_EQ(testsupport::FileContents(target), "new updater");
+  EXPECT_EQ(web.requests().size(), 2u);
+}
+
 struct Answer {
   const char* name;
   FakeResponse response;
@@ -77,6 +104,10 @@
 // Lets gtest name a failing case by its label instead of printing the struct's bytes.
 void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.name; }
 
+// 360000 bytes, longer than any body the cases serve, so that a download written over it without
+// truncating it would leave its tail behind.
+const QByteArray kOldUpdater = QByteArray("old updater ").repeated(30000);
+
 class UrlDownloadAnswers : public UrlDownload, public ::testing::WithParamInterface<Answer> {};
 
 // An updater from an earlier update is in the way each time: a download that
@@ -84,8 +115,8 @@
 TEST_P(UrlDownloadAnswers, CountOnlyAWholeBodyWithA2xxStatus) {
   web.Serve("updates.test/Updater.exe", GetParam().response);
   // Written before every case so a failed download cannot leave an older body that looks like
-  // success.
-  testsupport::WriteFile(target, "old updater");
+  // success, and a complete one has to replace all of it.
+  testsupport::WriteFile(target, kOldUpdater);
 
   EXPECT_EQ(platform::DownloadToFile(QStringLiteral("http://updates.test/Updater.exe"), target), GetParam().result);
 
@@ -106,8 +137,9 @@
 
 // A length, a properly ended chunked body or slow pieces all give Written. Half the body (120000
 // bytes) ended by the connection with no length cannot be told apart from a cut, so it is Failed,
-// as are a body cut short of its stated length or its chunks and an empty body. 404 is the only
-// status with its own result; 500 is Failed.
+// as are a body cut short of its stated length or its chunks, an empty body and a connection closed
+// unanswered. A 2xx status other than 200 counts as well. 404 and 410 give NotFound, also when a
+// redirect leads there; a redirect back to itself is Failed, and so are 300, 403 and 500.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlDownloadAnswers,
     ::testing::Values(
@@ -116,6 +148,8 @@
                FakeResponse::Page(kUpdater, "application/octet-stream").WithFraming(FakeResponse::Framing::Chunked),
                Download::Written},
         Answer{"InSlowPieces", FakeResponse::Slow(kUpdater, 4, 50), Download::Written},
+        Answer{"SuccessOtherThan200", FakeResponse::Status(203, "Non-Authoritative Information", "new updater"),
+               Download::Written},
         Answer{"EndedByTheConnectionWithoutALength",
                FakeResponse::Page(kUpdater.left(kUpdater.size() / 2), "application/octet-stream")
                    .WithFraming(FakeResponse::Framing::None),
@@ -128,10 +162,42 @@
         Answer{"EmptyBody", FakeResponse::Page({}, "application/octet-stream"), Download::Failed},
         Answer{"NotFound", FakeResponse::Status(404, "Not Found", "<p>Not Found</p>"),
                Download::NotFound},
+        Answer{"Gone", FakeResponse::Status(410, "Gone", "<p>Gone</p>"), Download::NotFound},
+        // Nothing is served at the address it names, so the final answer is a 404.
+        Answer{"RedirectToNothing", FakeResponse::Redirect("http://updates.test/missing/Updater.exe"),
+               Download::NotFound},
+        Answer{"RedirectWithoutEnd", FakeResponse::Redirect("http://updates.test/Updater.exe"),
+               Download::Failed},
+        Answer{"ClosedUnanswered", FakeResponse::Closed(), Download::Failed},
+        Answer{"MultipleChoices", FakeResponse::Status(300, "Multiple Choices", "<p>Choose</p>"),
+               Download::Failed},
+        Answer{"Forbidden", FakeResponse::Status(403, "Forbidden", "<p>Forbidden</p>"), Download::Failed},
         Answer{"ServerError", FakeResponse::Status(500, "Internal Server Error", "<p>Server Error</p>"),
                Download::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike an offline process, this is a download that was asked for and failed: the old file goes.
+TEST_F(UrlDownload, AServerThatCannotBeReachedLeavesNoFile) {
+  web.Serve("updates.test/Updater.exe", FakeResponse::Page("new updater", "application/octet-stream"));
+  testsupport::WriteFile(target, "old updater");
+  const testsupport::ProxyToNowhere nowhere;
+
+  EXPECT_EQ(platform::DownloadToFile(QStringLiteral("http://updates.test/Updater.exe"), target), Download::Failed);
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_TRUE(web.requests().empty());
+}
+
+TEST_F(UrlDownload, AFolderThatTakesNoFileMakesItFail) {
+  web.Serve("updates.test/Updater.exe", FakeResponse::Page("new updater", "application/octet-stream"));
+  // A folder of its own, so that the test root stays writable.
+  const QString folder = testsupport::TestRoot() + QStringLiteral("/locked");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString unwritable = testsupport::ReadOnlyFolder(folder) + QStringLiteral("/Updater.exe");
+
+  EXPECT_EQ(platform::DownloadToFile(QStringLiteral("http://updates.test/Updater.exe"), unwritable), Download::Failed);
+  EXPECT_FALSE(QFile::exists(unwritable));
+}
+
 // Nothing is asked of the network, and whatever is under the name stays.
 TEST_F(UrlDownload, NeitherAnotherSchemeNorAnOfflineProcessReachesTheNetwork) {
   web.Serve("updates.test/Updater.exe", FakeResponse::Page("new updater", "application/octet-stream"));
@@ -142,6 +208,12 @@
   EXPECT_EQ(platform::DownloadToFile(QStringLiteral("ftp://updates.test/Updater.exe"), target),
             Download::NotWebAddress);
   EXPECT_EQ(platform::DownloadToFile(QString(), target), Download::NotWebAddress);
+  // Addresses that need no server are refused too, even when there is something to read.
+  const QString local = testsupport::TestRoot() + QStringLiteral("/local.exe");
+  testsupport::WriteFile(local, "new updater");
+  EXPECT_EQ(platform::DownloadToFile(QStringLiteral("file://") + local, target), Download::NotWebAddress);
+  EXPECT_EQ(platform::DownloadToFile(QStringLiteral("data:application/octet-stream,updater"), target),
+            Download::NotWebAddress);
   // The fixture does not reset the online state, so it is switched back on right after use to keep
   // later tests online.
   platform::SetOnline(false);
@@ -150,6 +222,10 @@
 
   EXPECT_TRUE(web.requests().empty());
   EXPECT_EQ(testsupport::FileContents(target), "old updater");
+
+  // Back online, the address refused a moment ago is fetched.
+  EXPECT_EQ(platform::DownloadToFile(QStringLiteral("http://updates.test/Updater.exe"), target), Download::Written);
+  EXPECT_EQ(testsupport::FileContents(target), "new updater");
 }
 
 }  // namespace
